The tool can only write the three resistor value files. The files are raw binary doubles, so there is no convenient way to tell whether the copies already in a folder are complete and correct, short of overwriting them. Please add a `--check` option, given before the output folder, that compares the files there with what the tool would write and changes nothing. It should exit with 0 if all three match. Otherwise it should stop at the first file that is unreadable or different, name it on stderr and exit with 1. Writing must work as before, and the usage line should mention the option.

Today `main` accepts exactly one argument, the folder, and always calls `writeValueFile` for `1RESARY.DAT`, `5RESARY.DAT` and `10RESARY.DAT`. With any other argument count it prints the usage line and returns 2. So the only thing I can ask of the tool is to replace the files. If I have a folder with existing copies and want to know whether they are intact, I have to write a second set elsewhere and compare the two by hand.

That matters because the content is not readable by eye. `writeValueFile` takes each double, turns it into a `std::uint64_t` with `std::bit_cast` and writes eight bytes with the lowest byte first. A truncated file, or one whose records have the opposite byte order, still looks like plausible binary data. The tool already knows exactly which bytes belong there, so it is the natural place to answer the question.

The central choice is to compare bytes instead of decoded numbers. For that, the encoding has to exist once and serve both directions. At present it sits inside the write loop, mixed with the output stream. I move it into a helper, `encoded`, which returns the whole content as a `std::string`. `writeValueFile` then writes that string in a single call. The byte order and the sequence of values stay the same, and so does the handling around the write: the temporary file is still closed, tested and removed on failure.

The alternative is to read the doubles back and compare them with `==`. That needs a decoder, which would be a second statement of the format that could drift from the first. It would also treat negative zero as equal to the leading 0 ohms, although the bytes differ. Comparing bytes avoids both problems and tests precisely what the option promises, namely that the file is what the tool would write.

Reading needs some care. `checkValueFile` asks for one byte more than it expects, so a file with extra data at the end is noticed without loading all of it. I use `in.read` and then look at `is_open` and `bad`, because a path may open and still fail on reading, as a directory can on some platforms. An iterator-based read could let an exception out of the stream buffer in that case, whereas `read` records the failure in the stream state. Reaching the end of the file early only sets the end and fail bits, so a short file is not mistaken for an unreadable one.

When the contents differ, a bare failure would be of little help, so I report the position. `std::mismatch` with both end iterators stops at the first different byte or at the end of the shorter string, which covers wrong, short and long files with one message. Dividing that offset by 8 and adding 1 gives the number of the value, counted from 1. For a file that is complete but has trailing bytes, the number is one past the last value, which is where the surplus starts.

Take a folder `data` whose `1RESARY.DAT` is cut off after 12 bytes, all of them zero. Running the tool with `data` today simply replaces the file, and nothing says that it was damaged. Running it with `--check data` today prints the usage line and returns 2, because `argc` is 3. With the new code, the first eight bytes match 0 ohms and the next four match the low bytes of 1.0, which are also zero. The common length is therefore 12, the message reads `data/1RESARY.DAT differs from the series at value 2`, and the exit status is 1.

As a second example, suppose the same file is full length but stored with the highest byte first. The record for 0 ohms is the same in either order, so eight bytes match. The next record should begin with a zero byte but begins with 0x3F, the top byte of 1.0, so the report again names value 2. If the file is missing, the message is `cannot read data/1RESARY.DAT`, also with status 1.

In `main` both functions have the same signature, so I pick one of them through `handle` and keep a single list of file names and series. The `&&` chain means that a check stops at the first bad file. I accept that, because the remedy is the same whichever files are wrong: one ordinary run rewrites all three. Listing every bad file would need a different loop for little gain. The existing "cannot write the value files into" message is printed only when writing, since a failed check has already explained itself.

Existing invocations must keep their meaning. The option is recognised only when there are three entries in `argv` and the first argument is `--check`. A single argument is always taken as the folder, even if it happens to be spelled `--check`, just as it is now. The folder is then `argv[argc - 1]` in both modes. The usage text gains the optional word, and the comment at the top of the file should describe the new mode.

A test should write into an empty folder, check it and expect status 0 with no output. It should then alter one byte in a file, check again, and expect status 1, the right file name and value number, and the altered byte still in place. Truncating a file, appending one byte and deleting a file cover the remaining outcomes. I would also compare the written files byte for byte with those from the present tool, since the encoding has moved, and confirm that two arguments without `--check` first still return 2.

@@ -4,8 +4,13 @@
 // zero-ohm link, so that a target of 0 or below 1 ohm still has a lower
 // neighbour), then every series value of each decade from 1 ohm to 9.x
 // megohms, then 10 megohms.
+//
+// With --check before the folder nothing is written: the files already there
+// are compared with what would be written, and the exit status is 1 if one of
+// them is unreadable or differs.
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +61,20 @@
   return values;
 }
 
+// The content of a value file: each value as an 8-byte little-endian record.
+std::string encoded(const std::vector<double>& values) {
+  std::string content;
+  content.reserve(values.size() * 8);
+  for (double value : values) {
+    auto bits = std::bit_cast<std::uint64_t>(value);
+    for (int i = 0; i < 8; ++i) {
+      content.push_back(static_cast<char>(bits & 0xFF));
+      bits >>= 8;
+    }
+  }
+  return content;
+}
+
 // Writes the values as 8-byte little-endian records to a temporary file in
 // the same folder and renames it into place, so a reader never sees half a
 // file.
@@ -64,15 +83,8 @@
   temp += ".tmp" + std::to_string(getpid());
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    for (double value : values) {
-      auto bits = std::bit_cast<std::uint64_t>(value);
-      char bytes[8];
-      for (char& byte : bytes) {
-        byte = static_cast<char>(bits & 0xFF);
-        bits >>= 8;
-      }
-      out.write(bytes, sizeof bytes);
-    }
+    const std::string content = encoded(values);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
     out.close();
     if (!out) {
       std::filesystem::remove(temp);
@@ -85,19 +97,44 @@
   return !ec;
 }
 
+// Compares the file with the bytes that writeValueFile would put there. Leaves
+// it untouched and says on stderr at which value, counted from 1, it differs.
+bool checkValueFile(const std::filesystem::path& path, const std::vector<double>& values) {
+  const std::string expected = encoded(values);
+  std::string found(expected.size() + 1, '\0');  // one more, to notice a longer file
+  std::ifstream in(path, std::ios::binary);
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+    return false;
+  }
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  if (found == expected) return true;
+  const std::ptrdiff_t same =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first -
+      found.begin();
+  std::fprintf(stderr, "%s differs from the series at value %td\n", path.string().c_str(),
+               same / 8 + 1);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argc > 0 ? argv[0] : "makeValueFiles");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT-FOLDER\n",
+                 argc > 0 ? argv[0] : "makeValueFiles");
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
-  const bool written = writeValueFile(folder / "1RESARY.DAT", valuesOf(e96)) &&
-                       writeValueFile(folder / "5RESARY.DAT", valuesOf(e24)) &&
-                       writeValueFile(folder / "10RESARY.DAT", valuesOf(e12));
-  if (!written) {
-    std::fprintf(stderr, "cannot write the value files into %s\n", argv[1]);
+  const std::filesystem::path folder = argv[argc - 1];
+  const auto handle = check ? checkValueFile : writeValueFile;
+  const bool done = handle(folder / "1RESARY.DAT", valuesOf(e96)) &&
+                    handle(folder / "5RESARY.DAT", valuesOf(e24)) &&
+                    handle(folder / "10RESARY.DAT", valuesOf(e12));
+  if (!done) {
+    // checkValueFile has already named the file it stopped at.
+    if (!check) std::fprintf(stderr, "cannot write the value files into %s\n", argv[1]);
     return 1;
   }
   return 0;
